The point, size and rectangle helpers, and the two string-list joins, repeat the same steps. Each parser that takes a string stores the default and builds its own tokenizer, the point and size readers differ only in their final assignment, and separators are placed by separate code in the number formatting and in both joins. A change to any of these rules has to be made in several functions and is easy to miss in one. Please restructure this code so that each rule stands in one place. Signatures, accepted input, produced text and failure behaviour must stay as they are.

The geometry helpers and the list joins work today, so this is a question of structure and not of a wrong result. I count two kinds of repetition. One is in reading: the default, the tokenizer and the number loop. The other is in writing: where a separator goes. I want each of these rules to exist once, with the public functions reduced to naming what they read or write.

On the reading side, the string forms of parsePoint, parseSize and parseRect all begin with the same two lines, which assign defval to dest and build a wxStringTokenizer with wxTOKEN_DEFAULT. If somebody changed the tokenizer mode in one of them, the other two would silently keep the old mode. The tokenizer forms of parsePoint and parseSize are also twins: each declares two long variables, calls parseTwoNumbers and assigns the results.

parseRect has a further complication. It reads a point and then a size, and it needs temporaries, because the failure guarantee of parsePoint and parseSize covers only one pair at a time. Without the temporaries, a text with three numbers would store a new point and then fail on the size. The comment there explains this well, but the care is only necessary because four numbers are read as two separate pairs.

On the writing side, pointToString and sizeToString stream two integers around a separator, and rectToString glues their results together with a third separator. joinStringList and joinCStringList then contain the same loop body twice: skip an empty item, add the separator if the result already has text, and append the item. The only difference is how each loop walks its source and tests for an empty item.

For reading, I describe a shape as a fixed count of numbers. A function template, parseNumbers, reads Count tokens into a local array and calls setNumbers only when every token has converted. setNumbers has one overload per type, and the overload states the order: x and y for wxPoint, width and height for wxSize, and all four for wxRect. A second template, parseText, stores the default, builds the tokenizer and calls parseNumbers.

This makes the guarantee for rectangles fall out of the general rule. Since dest is assigned only after the whole array is filled, a rectangle needs no temporaries of its own. Take parseRect with the text "1,2,3", a comma separator and some default. Today the point reads as (1,2), the size finds only 3 and fails, and dest keeps the default because only the temporaries were touched. With the template, the loop fills three elements, finds no fourth token and returns false before setNumbers runs, so dest again holds the whole default. For "10,20,300,400", both versions give a rectangle at (10,20) that is 300 wide and 400 high.

The count is an explicit template argument, so it could in principle disagree with the type. The overloads take a reference to an array of exact size, which turns such a mistake into a compile error: parseNumbers<2> on a wxRect finds no setNumbers that accepts a two-element array. I prefer this to a std::vector of numbers, where a wrong count would only show at run time and every parse would allocate for the vector.

I also considered keeping parseTwoNumbers and sharing only the default and tokenizer lines. That would be smaller, but parseRect would still be composed of two pair reads with its own temporaries, and the two pair readers would remain twins. The opposite extreme, one class per shape with its own reading and writing members, is too much machinery for three types whose only difference is the order of two or four integers.

For writing, a small function, appendItem, holds the separator rule: an empty item adds nothing, and the separator is added only if the result already has text. Both joins call it from their loops. numbersToString calls it for each integer, and since the text of an integer is never empty, the skip never applies there. pointToString, sizeToString and rectToString become one call each with their numbers in order.

An example for the joins is the list "a", "", "b" with a comma. Today the loop adds "a", skips the empty item, and then adds the separator and "b", which gives "a,b". appendItem makes the same three decisions and also gives "a,b". For a point (3,-4) with a comma, the present streaming gives "3,-4". numbersToString formats 3, then finds text in the result and adds the comma before -4, so the text is identical. This matters because the settings code writes these texts to the configuration and reads them back, so the stored form must not move.

Some details have to survive exactly. Tokens are still converted with ToLong in base 10, and HasMoreTokens is still tested before each GetNextToken, so a bad second number stops the read at the same token as before. Tokens after the last needed one are still ignored, so "3,4,5" still parses as the point (3,4). After a failure, the tokens that were read stay consumed, which a caller sharing one tokenizer between several reads may notice, just as today. I keep both facts as comments beside the code that now decides them.

The local array in parseNumbers starts uninitialised, as the long variables do now. That is safe because setNumbers is reached only after each element has been converted successfully. The conversion from long to int happens in the constructor arguments and in Set instead of in the member assignments, with the same result. In joinCStringList, passing *src to appendItem constructs a temporary wxString for each item, which the present loop avoids. The lists I know of there are short, such as a handful of file extensions, so I accept that cost for the sake of one shared rule.

The helpers are all static, so no other file has to know about them, and the public signatures do not change. numbersToString takes a std::initializer_list<int>, so the file needs the standard header for it. The comment at the top also has to change, since it says that the string parsers rely on overloads that read two numbers and that a rectangle is read as a point followed by a size. After this, the rectangle is read as four numbers in one go.

Tests should pin the behaviour that the shared code could break for several types at once. For each of the three shapes that means a successful parse, a text that is one number short with the default left whole, a non-numeric last token, and a surplus token that is ignored. One tokenizer read by parsePoint and then by parseSize should still give both values. For writing, the joins need empty items at the start, in the middle and at the end, and the three formatters need a negative number and a separator other than the comma. These expectations all hold before the restructuring as well, so they can be checked against both versions.

@@ -1,85 +1,99 @@
 /*
  * Converts points, sizes, rectangles, lists and key=value lines to and from text, and wxString to
- * and from UTF-8. The geometry parsers that take a string store the default first, then hand a
- * tokenizer to the overloads that read two numbers from it. A rectangle is a point followed by a
- * size, read from the same tokenizer.
+ * and from UTF-8. Points, sizes and rectangles are handled as a fixed count of numbers; one
+ * overload of setNumbers per type gives their order when reading. The geometry parsers that take
+ * a string store the default first, then read the numbers from a tokenizer.
  */
 #include "Utilities/StringHelpers.h"
 
+#include <initializer_list>
+
 #include <wx/strconv.h>
+
+// An empty item adds neither text nor a separator; a separator goes only between items with text.
+static void appendItem(wxString& result, const wxString& item, const wxString& separator)
+{
+    if (item.IsEmpty()) return;
+    if (!result.IsEmpty()) result += separator;
+    result += item;
+}
+
+static wxString numbersToString(std::initializer_list<int> numbers, const wxString& separator)
+{
+    wxString result;
+    for (int number : numbers)
+        appendItem(result, wxString::Format(L"%d", number), separator);
+    return result;
+}
 
 wxString pointToString(const wxPoint& src, const wxString& separator)
 {
-    wxString result;
-    result << src.x << separator << src.y;
-    return result;
+    return numbersToString({src.x, src.y}, separator);
 }
 
 wxString sizeToString(const wxSize& src, const wxString& separator)
 {
-    wxString result;
-    result << src.GetWidth() << separator << src.GetHeight();
-    return result;
+    return numbersToString({src.GetWidth(), src.GetHeight()}, separator);
 }
 
 wxString rectToString(const wxRect& src, const wxString& separator)
 {
-    return pointToString(src.GetPosition(), separator) + separator + sizeToString(src.GetSize(), separator);
+    return numbersToString({src.x, src.y, src.width, src.height}, separator);
 }
 
-// After a failure the tokens read stay consumed and first may already be set, so callers copy to
-// their destination only on success.
-static bool parseTwoNumbers(wxStringTokenizer& parts, long& first, long& second)
+// The order of the numbers in the text. The array sizes make a wrong count a compile error.
+static void setNumbers(wxPoint& dest, const long (&n)[2]) { dest = wxPoint(n[0], n[1]); }
+static void setNumbers(wxSize& dest, const long (&n)[2]) { dest.Set(n[0], n[1]); }
+static void setNumbers(wxRect& dest, const long (&n)[4]) { dest = wxRect(n[0], n[1], n[2], n[3]); }
+
+// After a failure the tokens read stay consumed, but dest is left as it was: it is set only once
+// all the numbers are there.
+template <size_t Count, typename Shape>
+static bool parseNumbers(wxStringTokenizer& parts, Shape& dest)
 {
-    if (!parts.HasMoreTokens() || !parts.GetNextToken().ToLong(&first, 10)) return false;
-    if (!parts.HasMoreTokens() || !parts.GetNextToken().ToLong(&second, 10)) return false;
+    long numbers[Count];
+    for (long& number : numbers) {
+        if (!parts.HasMoreTokens() || !parts.GetNextToken().ToLong(&number, 10)) return false;
+    }
+    setNumbers(dest, numbers);
     return true;
 }
 
 bool parsePoint(wxStringTokenizer& parts, wxPoint& dest)
 {
-    long x, y;
-    if (!parseTwoNumbers(parts, x, y)) return false;
-    dest.x = x;
-    dest.y = y;
-    return true;
+    return parseNumbers<2>(parts, dest);
 }
 
 bool parseSize(wxStringTokenizer& parts, wxSize& dest)
 {
-    long width, height;
-    if (!parseTwoNumbers(parts, width, height)) return false;
-    dest.Set(width, height);
-    return true;
+    return parseNumbers<2>(parts, dest);
 }
 
-// Tokens after the second are ignored: with a comma separator "3,4,5" gives (3,4), while "3" fails
-// and leaves defval.
-bool parsePoint(wxPoint& dest, const wxString& src, const wxPoint& defval, const wxString& separators)
+// Tokens after the last number needed are ignored: with a comma separator "3,4,5" gives the point
+// (3,4), while "3" fails and leaves defval.
+template <size_t Count, typename Shape>
+static bool parseText(Shape& dest, const wxString& src, const Shape& defval, const wxString& separators)
 {
     dest = defval;
     wxStringTokenizer parts(src, separators, wxTOKEN_DEFAULT);
-    return parsePoint(parts, dest);
+    return parseNumbers<Count>(parts, dest);
+}
+
+bool parsePoint(wxPoint& dest, const wxString& src, const wxPoint& defval, const wxString& separators)
+{
+    return parseText<2>(dest, src, defval, separators);
 }
 
 bool parseSize(wxSize& dest, const wxString& src, const wxSize& defval, const wxString& separators)
 {
-    dest = defval;
-    wxStringTokenizer parts(src, separators, wxTOKEN_DEFAULT);
-    return parseSize(parts, dest);
+    return parseText<2>(dest, src, defval, separators);
 }
 
 bool parseRect(wxRect& dest, const wxString& src, const wxRect& defval, const wxString& separators)
 {
-    dest = defval;
-    wxStringTokenizer parts(src, separators, wxTOKEN_DEFAULT);
-    wxPoint point;
-    wxSize size;
-    // Read into temporaries, so that "1,2,3" leaves the whole default and not a new point with an
-    // old size.
-    if (!parsePoint(parts, point) || !parseSize(parts, size)) return false;
-    dest = wxRect(point, size);
-    return true;
+    // Read as four numbers and not as a point and a size, so that "1,2,3" leaves the whole default
+    // and not a new point with an old size.
+    return parseText<4>(dest, src, defval, separators);
 }
 
 // Appends to dest without clearing it. Empty fields are kept: "a,,b," split at commas adds "a",
@@ -94,13 +108,10 @@
 wxString joinStringList(const std::vector<wxString>& src, const wxString& separator)
 {
     wxString result;
-    for (const wxString& item : src) {
-        // Skipping empty items avoids doubled separators, but it means that a join does not
-        // restore a list that held them.
-        if (item.IsEmpty()) continue;
-        if (!result.IsEmpty()) result += separator;
-        result += item;
-    }
+    // Skipping empty items avoids doubled separators, but it means that a join does not restore a
+    // list that held them.
+    for (const wxString& item : src)
+        appendItem(result, item, separator);
     return result;
 }
 
@@ -108,11 +119,8 @@
 wxString joinCStringList(const wxChar* const* src, const wxString& separator)
 {
     wxString result;
-    for (; *src != nullptr; ++src) {
-        if (**src == L'\0') continue;
-        if (!result.IsEmpty()) result += separator;
-        result += *src;
-    }
+    for (; *src != nullptr; ++src)
+        appendItem(result, *src, separator);
     return result;
 }
 
